When the program is started under nohup on Linux, closing the terminal still ends it, because it takes SIGHUP over even when it was started with that signal ignored. Someone who starts a long run this way expects it to outlive the terminal. A SIGHUP ignored at the start should stay ignored, also once the shutdown sequence has run. SIGTERM, SIGINT and SIGQUIT should go on ending the program as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The setup loop defeats this: it calls sigaction with OnEndingSignal for each entry of kEndingSignals, SIGHUP included, without looking at the disposition the process inherited. EndOnce does the same at the other end, because once RunSystemEndOnce returns true it sets each of the four signals to SIG_DFL. For SIGHUP, that default action terminates the process.

Both loops therefore need the same question answered: was this signal left ignored on purpose? I put it in one small helper, LeftIgnored, which reads the current disposition with sigaction and a null new action, and compares the handler with SIG_IGN. The alternative is a flag recorded at setup, but then EndOnce would depend on that flag having been set first. Reading the disposition needs no extra state: when setup skips SIGHUP it stays SIG_IGN, and when setup takes it the handler is OnEndingSignal, so EndOnce gets the right answer in both cases. This assumes that nothing else in the process sets SIGHUP to SIG_IGN, which is probably so for the toolkit but still has to be checked.

I limit this to SIGHUP, although the usual convention covers any inherited ignored signal. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, without the user asking for it. If I honoured that, a SIGINT sent to such a process would no longer run the shutdown sequence that it runs today. That sequence brings the outputs to a safe state, so I do not want to lose a way into it as a side effect. SIGHUP ignored at the start is different, since it is normally a deliberate choice.

Take a start under nohup followed by the terminal closing. Under the present lines SIGHUP goes from SIG_IGN to OnEndingSignal, so the hangup starts the shutdown. Under the new lines LeftIgnored(SIGHUP) is true, the loop skips that signal, and the kernel discards the hangup. If SIGTERM arrives later, EndOnce resets SIGTERM, SIGINT and SIGQUIT to SIG_DFL but leaves SIGHUP ignored, so a late hangup cannot kill the process while it is finishing. In an ordinary start SIGHUP is SIG_DFL, LeftIgnored returns false, and all four signals are handled as now. If the sigaction query itself fails, the helper also returns false, which keeps today's behaviour.

One consequence is worth knowing: an explicit kill -HUP is ignored too when the program runs under nohup, so SIGTERM is the signal to use there. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that the shutdown sequence runs. A second case should start it with the default disposition and check that SIGHUP still ends it. A third should start it with SIGINT ignored and check that SIGINT still runs the sequence.

@@ -24,11 +24,27 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 int signal_pipe[2] = {-1, -1};
 
+// A program started under nohup is to outlive its terminal: SIGHUP comes to
+// it ignored, and is left so, before the shutdown sequence and after it.
+// Only SIGHUP: a shell without job control starts its background programs
+// with SIGINT and SIGQUIT ignored too, which nobody chose, and those two
+// still run the sequence. Nothing here sets SIG_IGN, so the answer is the
+// same at the start and at the end.
+bool LeftIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction present = {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
 void EndOnce(bool sequence_only) {
   if (!RunSystemEndOnce(sequence_only)) return;
   // The outputs are safe now: a further signal ends the program as it
-  // would have without us, should anything after this hold it.
-  for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  // would have without us, should anything after this hold it. Without us
+  // an ignored SIGHUP would have ended nothing.
+  for (int signal : kEndingSignals) {
+    if (!LeftIgnored(signal)) std::signal(signal, SIG_DFL);
+  }
 }
 
 // Any thread, in the signal's handler: one byte into the pipe, no more.
@@ -87,7 +103,9 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kEndingSignals) {
+      if (!LeftIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
   }
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(OnDisplayLost);
